Two waits in the bridge runner tests, the one that drains the bridge thread and the one for the late answer, loop on std::this_thread::yield(). They keep a core busy while the bridge thread needs CPU time to make progress. The late-answer test also depends on a fixed 0.2 s timer, so it spins for roughly 0.15 s after its caller has already timed out. Both waits should sleep until the bridge thread has done its work, and the late answer should follow the time-out without a fixed delay. What the tests check must stay the same.

The cost sits in two loops of the same shape. drain_bridge posts a lambda that sets an atomic flag and then calls std::this_thread::yield() until the flag is true. ALateAnswerNeverReachesTheCaller does the same with late_delivered. yield() only offers the core to another runnable thread. When there is none, it returns immediately and the loop goes round again, so the waiting thread uses a full core for as long as the wait lasts.

In drain_bridge the wait is probably short, because it only has to outlast what is already queued. It still works against itself, though: on a machine with few cores, the spinning thread competes with the bridge thread, which is the one thread that can end the wait. The loop is most expensive exactly where CPU time is scarce.

The late-answer test is worse, because its wait has a built-in length. The body starts a timer with after(0.2, ...), while run gives up after 0.05 s. Suppose the body starts at time 0: the caller has its TIMEOUT reply at about 0.05 s, and the timer fires no earlier than about 0.2 s. For the roughly 0.15 s in between, the test thread does nothing but read late_delivered and yield.

For the spinning itself I want a blocking wait, so I add a small one-shot class, Event, built on a mutex, a condition variable and a bool. wait() takes the lock and sleeps until the bool is true, with the predicate form covering both spurious wake-ups and a set() that happened before the wait began. std::promise<void> is the obvious alternative. However, a local promise could be destroyed by the woken thread while set_value is still finishing on the bridge thread, and avoiding that would mean putting the promise behind a shared_ptr.

Lifetime is therefore the detail to get right in Event. set() changes the bool and calls notify_all while it still holds the mutex. The waiter cannot return from wait() until it has reacquired that mutex, so it cannot destroy the object while notify_all is running. This matters in drain_bridge, where the event is a local variable and goes out of scope as soon as the wait is over. The existing remark about the dangling reference stays true in substance, but it should say that the lambda uses a local rather than writes to one.

A blocking wait alone would free the core in the late-answer test but leave the 0.15 s in place. That delay exists only to make the answer arrive after the caller has given up, and the test can establish this order directly. The body stores its Finish in a local named held and answers nothing. Once run has returned, the caller has given up by definition, and the test then posts a lambda to the bridge thread that calls held with the same late reply. I could shorten the timer to 0.06 s instead, but that would narrow the margin between the two delays and make the test depend more on scheduling.

With the same starting point, the new sequence looks like this. The body runs at time 0 and stores the Finish, and run returns {"error": "TIMEOUT"} at about 0.05 s. The test posts the late answer straight away, and the bridge thread delivers {"lat", 9.0} as soon as it gets to it. The total is then about 0.05 s plus a few thread switches, where today it is at least about 0.2 s, and the test thread sleeps through its waits.

One edge case needs care. If the bridge thread is slow to start, the 0.05 s can pass before the body has run at all, and held would still be empty. Calling an empty std::function throws std::bad_function_call. The body therefore sets a second event, asked, after storing the Finish, and the test waits for it before posting. The mutex inside that event also orders the write to held on the bridge thread before any later use of it. I leave the 0.05 s time-out alone, because it is the behaviour under test and not a waste.

The checks keep their strength. The reply is still compared with {"error": "TIMEOUT"}, and the test still cannot finish unless the late call to the Finish has returned, because late_delivered is set only after that call. The final drain_bridge() stays as well, since late_delivered is set from inside a callback that is still running and that refers to locals of the test. The late call still happens on the bridge thread, as it does with the timer.

Neither wait gets a deadline. Today a lost callback makes these tests hang, and it will still make them hang, only without using CPU time. Adding a deadline would mean returning while a posted lambda may still refer to locals, which is the very hazard the comment in drain_bridge warns about.

Around this, the includes change: atomic is replaced by condition_variable and mutex, and utility comes in for std::move. I expect nothing else in the tests to need atomic, since both flags disappear. The opening comment lists when an answer may come, and it should now also mention one that comes once the caller has given up, because that case no longer goes through after(). No new test is needed, as the late-answer test already pins down the behaviour and only reaches it sooner.

@@ -1,15 +1,17 @@
 /*
  * Exercises a bridge that turns callback-style answers into blocking calls: run() hands a Finish
  * to the given function and returns the reply as text, which most tests parse back and compare.
- * The answer may come at once, from a later after() callback, or never. The last test uses the C
- * functions instead, whose replies go back through mb_free.
+ * The answer may come at once, from a later after() callback, once the caller has given up, or
+ * never. The last test uses the C functions instead, whose replies go back through mb_free.
  */
 #include "runner.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "map_bridge.h"
@@ -19,14 +21,35 @@
 using map_bridge::Finish;
 using map_bridge::Reply;
 
+// A one-shot flag: wait() sleeps, without using the CPU, until another thread has called set().
+class Event {
+public:
+    void set() {
+        // Notifying under the lock keeps wait() from returning, and its caller from destroying
+        // this object, while notify_all is still running.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        is_set_ = true;
+        changed_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return is_set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool is_set_ = false;
+};
+
 // Waits (without a deadline of its own) until the bridge thread has run everything queued so far.
 void drain_bridge() {
-    std::atomic<bool> done{false};
-    map_bridge::post([&] { done = true; });
-    // The posted lambda writes to a local by reference, so returning before it has run would leave
+    Event done;
+    map_bridge::post([&] { done.set(); });
+    // The posted lambda uses a local by reference, so returning before it has run would leave
     // that reference dangling.
-    while (!done)
-        std::this_thread::yield();
+    done.wait();
 }
 
 TEST(BridgeRunner, TheFirstAnswerWinsAndLaterOnesAreDropped) {
@@ -44,19 +67,27 @@
 }
 
 TEST(BridgeRunner, ALateAnswerNeverReachesTheCaller) {
-    std::atomic<bool> late_delivered{false};
+    Finish held;
+    Event asked;
     const auto text = map_bridge::run(0.05, [&](Finish finish) {
-        // Answers only after the caller has given up; the reply goes nowhere.
-        map_bridge::after(0.2, [&, finish] {
-            finish(Reply{{"lat", 9.0}});
-            // Set after finish returns, so the wait below also covers the late call itself.
-            late_delivered = true;
-        });
+        // Kept unanswered, so the caller has to give up first.
+        held = std::move(finish);
+        asked.set();
     });
     EXPECT_EQ(Reply::parse(text), (Reply{{"error", "TIMEOUT"}}));
-    while (!late_delivered)
-        std::this_thread::yield();
-    // The flag flips while the callback is still running; draining lets it return before the
+    // If the bridge thread is slow, the time-out can pass before the body has run; held is empty
+    // until then.
+    asked.wait();
+
+    Event late_delivered;
+    map_bridge::post([&] {
+        // The caller already has its reply; this one goes nowhere.
+        held(Reply{{"lat", 9.0}});
+        // Set after held returns, so the wait below also covers the late call itself.
+        late_delivered.set();
+    });
+    late_delivered.wait();
+    // The event is set while the callback is still running; draining lets it return before the
     // captured locals go away.
     drain_bridge();
 }
